Restoring a backup stops at tables with perfectly legal names. When a quoted schema or table name contains a space followed by an opening parenthesis, such as "Rates (old)", its COPY line is refused as unreadable. The same happens when a quoted schema, table or column name contains a line break. Such tables should be read like any others, with their names passed on intact. A COPY line whose names really cannot be read must still be refused, and the error should give its line number, which it lacks today. A quote that is never closed must not pull a huge file into memory.

The trouble is in how readCopyScript takes a COPY line apart. The regular expression copyLine has a lazy group for the table, an optional group for the column list in parentheses, and then the fixed ending. The lazy group stops at the first " (" that lets the rest match, and it knows nothing about quotes. For a plain name that is the right place, because the column list starts there. For a quoted name that itself contains " (", the expression cuts through the middle of the name.

Take the line COPY public."Rates (old)" (code, rate) FROM stdin; as an example. Today the first group captures public."Rates and the second captures old)" (code, rate. copyIdentifiers then reads public, meets the opening quote, runs to the end of the text without finding a closing one and throws. The message is: the names "public."Rates" cannot be read. The user learns neither the full name nor the line, although the line is valid.

This cannot end in a silent misreading. A cut inside a quoted name always leaves that name without its closing quote, because any quotes inside it are doubled, so copyIdentifiers always refuses it. The effect is a refused restore, not wrong data, so I only need to make more lines readable and have no wrongly accepted lines to worry about.

The second case has a different cause. The loop takes one physical line at a time and matches it straight away. PostgreSQL allows a line break inside a quoted identifier, and the script probably carries it as it stands, so a COPY statement can span several physical lines. If line 40 is COPY public."Old and line 41 is rates" (code) FROM stdin;, line 40 alone does not match copyLine, and the reader reports that its line 40 is no table's rows.

I considered a stricter regular expression with an alternative for quoted names. It could fix the first case, but it would hold a second statement of the quoting rule next to the one in copyIdentifiers, in a form that is hard to check by eye. A small scan is easier to follow, and both places can share it. So afterQuotedName returns the index after the closing quote, or -1 if there is none, and copyIdentifiers uses it in place of its own character loop.

In copyIdentifiers the quoted branch then takes the text between the two quotes and turns each doubled quote into one. For "B ""c""" the scan skips both doubled pairs and stops at the last quote. The text in between is B ""c"", which becomes B "c" as it does today. An empty pair of quotes still gives an empty name, and an unclosed quote still throws through bad(). The tests already pin a list with a doubled quote and the refusal of two names joined by a space, so this function has some cover while I rework it.

copyNames replaces the regular expression. It checks the fixed beginning and ending, takes what lies between them, and walks it while jumping over quoted names. The first " (" outside quotes starts the column list, provided the text ends with a closing parenthesis. For the "Rates (old)" line, the table part becomes public."Rates (old)" and the column part becomes code, rate. copyIdentifiers reads these as the two names public and Rates (old), and as two columns.

The boundaries need to agree with the old expression. Its table group demanded at least one character, so copyNames gives no result when the line is no longer than the beginning and the ending together. That test also covers a line so short that the two would overlap. A column part that is empty still means no columns. When there is no closing parenthesis, the whole text is taken as the table, and copyIdentifiers then reads or refuses it, as it does today.

For the line break I join physical lines before parsing. A doubled quote adds two to the count of quotes, so an odd count means that a quoted name is still open at the end of the line. joinCopyLine appends the next line, with the line break put back, until a line with an odd number of quotes closes the name. Counting only the newly read line each time avoids rescanning the text already joined. The count works on the raw bytes, which is safe because a quote byte never occurs inside a multi-byte UTF-8 character.

Joining brings a risk that the present code does not have. If a damaged file contains a COPY line whose quote never closes, the loop could go on through all the table data after it. I therefore stop joining once the text has reached longestCopyLine, which is 1 MiB. PostgreSQL allows at most 1600 columns and, in a standard build, names of 63 bytes, so a genuine COPY line stays far below that. The check comes before each append, so the joined text can exceed the limit by the length of the last line read, but by no more.

A line left with an open quote is still refused. Either it lacks the ending and copyNames gives nothing, or copyIdentifiers finds the quote unclosed. If a quote further down happens to close the name, the joined text still has to end in FROM stdin; and consist of readable names, so ordinary row text in between does not turn into an accepted block.

The line number needs care once a COPY line can cover several lines. nextLine increments lineNo for every physical line, also while joining, so the numbers of the rows that follow remain positions in the file. An error about the COPY line itself should point to where it begins, so I keep that number in copyLineNo before joining. In the example with lines 40 and 41, a complaint about the names says 40, and the first row is line 42.

The errors from copyIdentifiers carry no line number at present, because that function knows only its text. The declared contract of readCopyScript promises the line for a COPY line of another form, so readCopyLine catches that DbError and puts "its line %1 is no table's rows: " in front of the original text. The old wording stays inside the new message. The check for exactly two name parts stays outside the try block, since it already builds a message with the line number and must not be wrapped a second time.

A test should write a short script and record what the callbacks receive. One block should use the "Rates (old)" name and one should have a line break inside the table name, each followed by a row, and the schema, table and columns should come out exact. A third script with a quote that never closes should throw a DbError whose text contains the number of the COPY line. I would also place a row of the wrong width after the name with the line break, to pin that the line count stays true. What readCopyScript's caller in DbBackup.cpp does with a table name containing a line break still has to be checked, but it receives the name as an ordinary string in CopyBlock.

@@ -1,14 +1,15 @@
 /*
  * Reads the text pg_restore writes for a backup's table data. readCopyScript goes through the file
- * line by line. copyIdentifiers reads each COPY line's schema.table and column list, each data
- * line is split on tabs, and each field is decoded by decodeCopyValue. Blocks and rows go to the
+ * line by line. A COPY line runs on over the file's next lines while a quoted name in it is open;
+ * copyNames parts its schema.table from its column list outside the quotes, and copyIdentifiers
+ * reads the two. Each data line is split on tabs, and each field is decoded by decodeCopyValue.
+ * Blocks and rows go to the
  * caller's three callbacks in file order. Outside a block, non-COPY lines are skipped; inside one,
  * every line is a row until the "\." line.
  */
 #include "CopyScript.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace kovra::backup {
 
@@ -26,6 +27,95 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// A COPY line is not joined any further once it is this long. 1600 columns with names of 63 bytes
+// stay far below it, so only a quote that is never closed gets there.
+constexpr qsizetype longestCopyLine = 1 << 20;
+
+// The file's next line without its line end; `lineNo` counts the lines read.
+QByteArray nextLine(QFile& f, qint64& lineNo)
+{
+    QByteArray line = f.readLine();
+    ++lineNo;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// Appends the file's next lines to the COPY line `line` while a quoted name in it is open: a name
+// may hold a line break. A doubled quote counts two, so an odd count of quotes means an open name.
+void joinCopyLine(QFile& f, QByteArray& line, qint64& lineNo)
+{
+    bool open = line.count('"') % 2 != 0;
+    while (open && line.size() < longestCopyLine && !f.atEnd()) {
+        const QByteArray more = nextLine(f, lineNo);
+        line += '\n';
+        line += more;
+        if (more.count('"') % 2 != 0)
+            open = false;
+    }
+}
+
+// The index after the closing quote of the quoted name that opens at `from`, or -1 when it is
+// never closed. A doubled quote belongs to the name.
+qsizetype afterQuotedName(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The two lists of names in a COPY line, still as the file writes them.
+struct CopyNames {
+    QString table, columns;
+};
+
+// Parts "COPY <table> (<columns>) FROM stdin;" at the first " (" outside quotes, so the table of
+// COPY public."a (b)" (c) FROM stdin; is public."a (b)". No value for a line of another form.
+std::optional<CopyNames> copyNames(const QString& line)
+{
+    const QString head = QStringLiteral("COPY ");
+    const QString tail = QStringLiteral(" FROM stdin;");
+    if (line.size() <= head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail))
+        return std::nullopt;
+    const QString names = line.sliced(head.size(), line.size() - head.size() - tail.size());
+    // Without a closing parenthesis there is no column list, and the whole text is the table.
+    qsizetype i = names.endsWith(u')') ? 0 : -1;
+    while (i >= 0 && i + 1 < names.size()) {
+        if (names[i] == u'"')
+            i = afterQuotedName(names, i);
+        else if (names[i] == u' ' && names[i + 1] == u'(')
+            return CopyNames{names.left(i), names.sliced(i + 2, names.size() - i - 3)};
+        else
+            ++i;
+    }
+    return CopyNames{names, QString()};
+}
+
+// The table and columns that the COPY line `line` names; `lineNo` is the line it begins on.
+CopyBlock readCopyLine(const QByteArray& line, qint64 lineNo)
+{
+    const std::optional<CopyNames> names = copyNames(QString::fromUtf8(line));
+    if (!names)
+        throw DbError(QStringLiteral("its line %1 is no table's rows: %2").arg(lineNo).arg(QString::fromUtf8(line.left(200))));
+    QStringList table, columns;
+    try {
+        table = copyIdentifiers(names->table, u'.');
+        if (!names->columns.isEmpty())
+            columns = copyIdentifiers(names->columns, u',');
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("its line %1 is no table's rows: %2").arg(lineNo).arg(e.text()));
+    }
+    // Only schema.table is accepted; a bare table name or three parts throws.
+    if (table.size() != 2)
+        throw DbError(QStringLiteral("its line %1 names no table of a schema: %2").arg(lineNo).arg(names->table.left(200)));
+    return CopyBlock{table[0], table[1], columns};
 }
 
 }  // namespace
@@ -100,20 +190,11 @@
         // Inside quotes a doubled quote is one quote, e.g. "Acc ""X""" gives Acc "X"; an unclosed
         // quote throws.
         if (i < n && text[i] == u'"') {
-            for (++i;; ++i) {
-                if (i == n)
-                    throw bad();
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        name += u'"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += text[i];
-            }
+            const qsizetype after = afterQuotedName(text, i);
+            if (after < 0)
+                throw bad();
+            name = text.sliced(i + 1, after - i - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = after;
         } else {
             // Unquoted names end at the separator, a space or a quote, and keep their case; an
             // empty one (e.g. a leading separator) throws.
@@ -141,28 +222,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Cannot read the backup's rows from ") + path);
-    // The lazy name group stops before " (", so the column list, when present, lands in the second
-    // group.
-    static const QRegularExpression copyLine(QStringLiteral("^COPY (.+?)(?: \\((.*)\\))? FROM stdin;$"));
     std::optional<CopyBlock> block;
     CopyRow values;
     qint64 lineNo = 0;
     while (!f.atEnd()) {
-        QByteArray line = f.readLine();
-        ++lineNo;
-        if (line.endsWith('\n'))
-            line.chop(1);
+        QByteArray line = nextLine(f, lineNo);
         if (!block) {
             if (!line.startsWith("COPY "))
                 continue;
-            const auto m = copyLine.match(QString::fromUtf8(line));
-            if (!m.hasMatch())
-                throw DbError(QStringLiteral("its line %1 is no table's rows: %2").arg(lineNo).arg(QString::fromUtf8(line.left(200))));
-            const QStringList name = copyIdentifiers(m.captured(1), u'.');
-            // Only schema.table is accepted; a bare table name or three parts throws.
-            if (name.size() != 2)
-                throw DbError(QStringLiteral("its line %1 names no table of a schema: %2").arg(lineNo).arg(m.captured(1).left(200)));
-            block = CopyBlock{name[0], name[1], m.captured(2).isEmpty() ? QStringList() : copyIdentifiers(m.captured(2), u',')};
+            // Joining moves lineNo on; an error about the COPY line names the line it begins on.
+            const qint64 copyLineNo = lineNo;
+            joinCopyLine(f, line, lineNo);
+            block = readCopyLine(line, copyLineNo);
             begin(*block);
             continue;
         }
